At the foot of the main menu several elements share the same space. The background pictures stand over the Loadout button, so with the third background chosen a tap on Loadout picks a background instead. The key hint runs across Loadout and Intro, the "Background" caption lies under the middle picture, and "Loading..." lands on Quit. Without the intro scene, Loadout also leaves a hole beside Quit.

These elements should stay clear of one another at the usual 5:4 to 16:9 window shapes, with no hole for an absent button. Play may move up, and Quit and Intro may take Loadout's width.

I start with the geometry, because each element here has its own literal offset and nothing relates one offset to another. The canvas has a reference resolution of 1920 by 1080, so in a 16:9 window I can read the numbers as positions on a 1920 by 1080 sheet with the origin at the bottom left. I assume that CanvasRoot keeps the canvas defaults, which is probably so.

Loadout is pinned to the bottom right corner with offset -660, 60 and size 280 by 96. It therefore covers x 980 to 1260 and y 60 to 156. Intro covers x 1300 to 1560 and Quit covers x 1600 to 1860, both at the same height as Loadout.

The pictures are children of a row centred at y 180, and each one is built 400 by 240. The existing comments say that the controller shrinks the pictures that are not chosen, so the chosen one probably stands at full size. With the third background chosen, its centre is at x 1140, so it covers x 940 to 1340 and y 60 to 300. That contains Loadout completely and also takes the left 40 units of Intro.

This is more than a cosmetic fault. The pictures are created after the buttons, so they lie on top, and each one is an image that takes taps and has a Button of its own. A tap at Loadout's centre, x 1120 and y 108, reaches the third picture and calls PickAnotherBG(2). With the middle background chosen, its picture covers x 760 to 1160 and still takes more than half of Loadout.

The other collisions have the same cause. The key hint is centred at y 90 in a box 50 high, which is inside the height of the buttons. Its 69 characters at size 30 reach several hundred units to the right of the centre, while Loadout begins only 20 units to the right of it. The "Background" caption is centred at y 245, and the full-size middle picture reaches y 300 and is drawn after it. "Loading..." is centred at y 160 with its right edge at x 1900, so the lower part of its text falls on Quit, whose top is at y 156.

The first remedy I consider is to keep the horizontal row of buttons and lift the pictures above it. The pictures would then start at about y 180 and end at about y 420, with the caption and Play still to come above them. That pushes Play up by more than 100 units, towards the tagline, and on wide screens the canvas is lower than 1080. Making the pictures smaller is no better, because the controller scales them and I would be changing a size that its animation probably depends on.

Separating the elements sideways costs much less. The pictures need 760 units in the middle, which is x 580 to 1340 on the reference canvas. The frame-rate button ends at x 420. If Quit, Intro and Loadout stand one above the other in the right corner, they need only x 1580 to 1860. The pictures can then stay exactly where they are, and only the buttons around them move.

For the right corner I want a small helper that hands out places from the bottom up, instead of three more literals. Quit asks first, then Intro if its scene exists, then Loadout if its scene exists. With both scenes present, Loadout gets y 300 to 396. Without the intro it gets y 180 to 276, directly above Quit, whereas today it keeps its offset of -660 and leaves an empty space of 340 units between itself and Quit. A shared width of 280 gives the column a straight left edge, so Quit and Intro grow by 20 units.

The helper also knows the first free height above its buttons, and that is the natural place for "Loading...". With three buttons the line stands at y 420 to 500, and with Quit alone at y 180 to 260. I align its right edge with the column, 60 units from the screen edge. It has to be asked for after the last button, which holds because the loading panel is built later in the same function.

The key hint gets a strip of its own from y 8 to y 52, below the 60 units where the buttons and pictures begin. The row object becomes as large as the pictures it holds, 760 by 240 with its bottom at y 60, so the pictures keep their centres at y 180. The caption then sits 10 units above the row, at y 310 to 350, and Play starts at y 360 instead of y 310. Those 10 units also absorb the overshoot of the grow curve: 1.08 times 240 adds a little under 10 units at the top. At the bottom the same overshoot dips briefly into the upper edge of the hint's strip, but not as far as the text, which is centred at y 30.

Other window shapes matter, because the canvas width changes with the aspect ratio. With width and height blended half and half, a 4:3 window gives a canvas about 1663 units wide and a 5:4 window about 1610. At a width of 1600 the middle column starts at x 420, exactly where the frame-rate button ends, so 1600 is the narrowest width this arrangement bears. I want that written as compile-time checks next to the measures, so that a wider button or picture stops the build instead of covering its neighbour without any notice.

The number of backgrounds belongs to those measures too, because the width of the middle column follows from it. At present the 3 stands in two loops, and the centres rely on i - 1 being symmetrical. I let both loops and the centring use one count. For three pictures the centres remain -180, 0 and 180. A fourth would make the middle 940 wide and fail the width check, which is the right moment to rethink the layout.

I leave some things alone on purpose. The pictures keep their spacing of 180, so the chosen one still overlaps its shrunken neighbours, as the existing comment describes. The object names, captions, colours, listeners and order of creation stay the same, so whatever finds a button by name or holds its pointer is unaffected. Anything that taps at a fixed screen position would have to follow the move, and I still have to check that no test does so.

A test should build the menu at 1920 by 1080, lay it out and compare the rectangles of the frame-rate button, Play, the corner buttons, the hint, the caption and the full-size pictures, expecting no picture to meet any of the others. It should do so with and without the intro scene, and again at 5:4. The most telling case chooses the third background and taps the centre of Loadout. Today bgID is set to 2 again and no load starts, whereas afterwards the tap at x 1720 and y 348 reaches Loadout's own listener.

@@ -4,7 +4,9 @@
  * a circling camera stand behind a canvas of tinted layers, buttons and hidden panels. A click on
  * a button runs a short lambda that goes through the controller to play the sound, block input,
  * fade a panel or load a scene. The canvas is filled from back to front and ends with the input
- * blocker, so the order of creation decides what covers what.
+ * blocker, so the order of creation decides what covers what. The buttons, pictures and hints in the
+ * lower part of the screen are meant to cover nothing of each other; their measures stand together
+ * below.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -98,6 +100,36 @@
 const Color kInk{0.96f, 0.86f, 0.70f, 1};
 const Color kSoftInk{0.85f, 0.80f, 0.75f, 1};
 
+// The lower part of the menu, in canvas units. The key hint has a strip of its own along the bottom
+// edge. Above it stand three columns side by side: the frame-rate button on the left, the background
+// pictures with their caption and Play in the middle, and the other buttons on the right.
+constexpr float kFootMargin = 60.0f;  // from the screen's edges to the columns
+constexpr float kBandGap = 10.0f;     // between the pictures, their caption and Play
+constexpr float kHintBottom = 8.0f;
+constexpr float kHintHeight = 44.0f;
+
+constexpr float kSideButtonHeight = 96.0f;
+constexpr float kFrameRateWidth = 360.0f;
+constexpr float kCornerWidth = 280.0f;
+constexpr float kCornerGap = 24.0f;
+
+// The pictures are measured at full size, which is how the chosen one is shown.
+constexpr int kBackgroundCount = 3;
+constexpr float kThumbWidth = 400.0f;
+constexpr float kThumbHeight = 240.0f;
+constexpr float kThumbStep = 180.0f;  // from one picture's centre to the next
+constexpr float kMiddleWidth = kThumbStep * static_cast<float>(kBackgroundCount - 1) + kThumbWidth;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kPlayBottom = kFootMargin + kThumbHeight + kBandGap + kCaptionHeight + kBandGap;
+
+// The canvas gets narrower as the window gets squarer: about 1663 units at 4:3 and 1610 at 5:4.
+constexpr float kNarrowestCanvas = 1600.0f;
+static_assert(kHintBottom + kHintHeight <= kFootMargin, "the key hint runs into the columns");
+static_assert(kFootMargin + kFrameRateWidth + kMiddleWidth / 2 <= kNarrowestCanvas / 2,
+              "the background pictures run into the frame-rate button");
+static_assert(kFootMargin + kCornerWidth + kMiddleWidth / 2 <= kNarrowestCanvas / 2,
+              "the background pictures run into the buttons on the right");
+
 // A full-screen layer that takes no taps.
 Image* Layer(Scene& s, const char* name, SceneObject* parent, std::string_view sprite, Color c) {
   // The last argument turns taps off. The two layers that must catch them, Dim and BlockInput, set
@@ -115,6 +147,22 @@
   o->SetActive(false);
   return g;
 }
+
+// Places the buttons of the bottom right corner one above the other, in the order they ask. A button
+// that is not built asks for no place, so it leaves no hole.
+class CornerColumn {
+ public:
+  kit::UiPlace Next() {
+    const kit::UiPlace place = Pinned(Vec2(1, 0), Vec2(-kFootMargin, top_), Vec2(kCornerWidth, kSideButtonHeight));
+    top_ += kSideButtonHeight + kCornerGap;
+    return place;
+  }
+  // The first free height above the buttons placed so far.
+  float top() const { return top_; }
+
+ private:
+  float top_ = kFootMargin;
+};
 
 void AddSceneCamera(Scene& scene, SceneObject* root) {
   SceneObject* eye = scene.CreateObject("Camera");
@@ -159,9 +207,10 @@
   // The chosen background tints the arena behind it.
   menu->bgIMG = Layer(scene, "Background", canvas, "", Color(1, 1, 1, 0.55f));
   // The position in this list is the background's number: the choice buttons below are pushed in
-  // the same order and pass the same index to PickAnotherBG. Adding a background means changing
-  // both loops.
-  for (int i = 0; i < 3; ++i) menu->Backgrounds.push_back(Sprites::Get("background_" + std::to_string(i)));
+  // the same order and pass the same index to PickAnotherBG. Both loops run to kBackgroundCount,
+  // which also sets how much room the buttons take.
+  for (int i = 0; i < kBackgroundCount; ++i)
+    menu->Backgrounds.push_back(Sprites::Get("background_" + std::to_string(i)));
   Layer(scene, "Vignette", canvas, "vignette", Color(0, 0, 0, 0.6f));
 
   kit::Label(scene, "Name", canvas, Centred(Vec2(0.5f, 1), Vec2(0, -190), Vec2(1400, 240)), "GATEHOLD",
@@ -170,36 +219,43 @@
              "Hold the walls. Every tenth wave, something worse.", {40, TextAlignment::MiddleCenter, kSoftInk});
 
   const kit::TextStyle caption{52, TextAlignment::MiddleCenter, Colors::White};
-  Button* play = kit::TextButton(scene, "Play", canvas, Centred(Vec2(0.5f, 0), Vec2(0, 370), Vec2(460, 120)), kPlayColor,
-                                 "Play", caption);
-  Button* settings = kit::TextButton(scene, "FrameRate", canvas, Pinned(Vec2(0, 0), Vec2(60, 60), Vec2(360, 96)),
-                                     kPlainColor, "Frame rate", {40});
-  Button* quit = kit::TextButton(scene, "Quit", canvas, Pinned(Vec2(1, 0), Vec2(-60, 60), Vec2(260, 96)), kQuitColor,
-                                 "Quit", {40});
+  Button* play = kit::TextButton(scene, "Play", canvas, Pinned(Vec2(0.5f, 0), Vec2(0, kPlayBottom), Vec2(460, 120)),
+                                 kPlayColor, "Play", caption);
+  Button* settings = kit::TextButton(
+      scene, "FrameRate", canvas,
+      Pinned(Vec2(0, 0), Vec2(kFootMargin, kFootMargin), Vec2(kFrameRateWidth, kSideButtonHeight)), kPlainColor,
+      "Frame rate", {40});
+  // Quit stands at the bottom of the right column and the optional buttons above it, clear of the
+  // background pictures in the middle.
+  CornerColumn corner;
+  Button* quit = kit::TextButton(scene, "Quit", canvas, corner.Next(), kQuitColor, "Quit", {40});
   // Stays null when the intro scene is not registered, and the listener further down is then
-  // skipped. The offsets of this row are fixed, so Loadout keeps its place even when Intro is
-  // absent.
+  // skipped. Loadout then moves down into its place.
   Button* intro = nullptr;
   if (SceneManager::Exists(MainMenuController::kIntroScene))
-    intro = kit::TextButton(scene, "Intro", canvas, Pinned(Vec2(1, 0), Vec2(-360, 60), Vec2(260, 96)), kPlainColor,
-                            "Intro", {40});
+    intro = kit::TextButton(scene, "Intro", canvas, corner.Next(), kPlainColor, "Intro", {40});
   Button* loadout = nullptr;
   if (SceneManager::Exists(kCustomizeSceneName))
-    loadout = kit::TextButton(scene, "Loadout", canvas, Pinned(Vec2(1, 0), Vec2(-660, 60), Vec2(280, 96)), kPlainColor,
-                              "Loadout", {40});
-  kit::Label(scene, "Keys", canvas, Centred(Vec2(0.5f, 0), Vec2(0, 90), Vec2(1400, 50)),
+    loadout = kit::TextButton(scene, "Loadout", canvas, corner.Next(), kPlainColor, "Loadout", {40});
+  // In the strip below the columns, so the line may run the width of the screen.
+  kit::Label(scene, "Keys", canvas, Pinned(Vec2(0.5f, 0), Vec2(0, kHintBottom), Vec2(1400, kHintHeight)),
              "Enter: play    Left / Right: background    F: frame rate    Esc: quit",
              {30, TextAlignment::MiddleCenter, kSoftInk});
 
-  // One choice button per background, shrunk and faded but for the one shown.
-  SceneObject* row = kit::Rect(scene, "Backgrounds", canvas, Centred(Vec2(0.5f, 0), Vec2(0, 180), Vec2(600, 110)))->object();
-  kit::Label(scene, "Caption", row, Centred(Vec2(0.5f, 1), Vec2(0, 10), Vec2(600, 40)), "Background",
+  // One choice button per background, shrunk and faded but for the one shown. The row is as large
+  // as the pictures at full size, and the caption stands above it.
+  SceneObject* row = kit::Rect(scene, "Backgrounds", canvas,
+                               Pinned(Vec2(0.5f, 0), Vec2(0, kFootMargin), Vec2(kMiddleWidth, kThumbHeight)))
+                         ->object();
+  kit::Label(scene, "Caption", row,
+             Centred(Vec2(0.5f, 1), Vec2(0, kBandGap + kCaptionHeight / 2), Vec2(600, kCaptionHeight)), "Background",
              {28, TextAlignment::MiddleCenter, kSoftInk});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBackgroundCount; ++i) {
     // The centres lie at -180, 0 and 180 while each picture is 400 wide, so at full size
     // neighbours would overlap; the row relies on the controller shrinking those not chosen.
+    const float x = (static_cast<float>(i) - static_cast<float>(kBackgroundCount - 1) / 2) * kThumbStep;
     Image* thumb = kit::ImageRect(scene, "Bg" + std::to_string(i), row,
-                                  Centred(Vec2(0.5f), Vec2(static_cast<float>(i - 1) * 180.0f, 0), Vec2(400, 240)),
+                                  Centred(Vec2(0.5f), Vec2(x, 0), Vec2(kThumbWidth, kThumbHeight)),
                                   "background_" + std::to_string(i), Colors::White);
     auto* group = thumb->object()->AddComponent<CanvasGroup>();
     menu->chooseBgButtons.push_back(group);
@@ -251,7 +307,9 @@
 
   // Loading, the cover that dissolves away, and the blocker over everything.
   menu->CG_Loading = Panel(scene, "Loading", canvas);
-  kit::Label(scene, "Text", menu->CG_Loading->object(), Centred(Vec2(1, 0), Vec2(-220, 160), Vec2(400, 80)), "Loading...",
+  // Above the last button of the right column, since the menu stays in view behind this panel.
+  kit::Label(scene, "Text", menu->CG_Loading->object(),
+             Pinned(Vec2(1, 0), Vec2(-kFootMargin, corner.top()), Vec2(400, 80)), "Loading...",
              {48, TextAlignment::MiddleRight, kInk});
   // Added after the loading panel, so the opaque cover lies over it as well as over the rest of
   // the menu.
